When the update test fails one of its fatal checks, the hub window stays alive and the next test in the same process runs against it. The update badge also stays set after a test that took in an offer, so a later badge check can pass without a reply. Each test should start with no hub window and no badge, however the previous one ended, so that its result is its own.

The hub window is destroyed by a DestroyWindow call in the last line of each test body. That line is reached only when the body runs to its end. In the update test, the wait for FileVersionMSHigh to become 9 is an ASSERT_TRUE, and a failed ASSERT_ macro returns from the body immediately. The fixture has no TearDown, so nothing else destroys the window.

The leftover window matters because CreateUtilWindow creates the hub only once per process, and GetUtilWindow goes back to null only after the window's final message. Suppose the offer does not arrive within the scaled 20000 ms. Today the body returns with the hub alive, dir_ and backend_ are destroyed with the fixture, and the next test's CreateUtilWindow most likely leaves the old hub in place. The ASSERT_NE on the pointer then passes for the wrong window, and one failure can cause a second, misleading one. With a TearDown in the fixture, the same timeout still fails its own test, but the hub is destroyed afterwards and the next test gets a new one.

The badge has the same problem by another route. UpdateCheck::Badge() is a static flag, which the program clears when the user opens the about entry, and no test does that. If the update test runs twice in one process, the second run starts with the badge already true, so a later expectation that it is true proves nothing about the second reply. Resetting it to false in TearDown removes the leftover. I also want the update test to state its starting point: updateAvailable() and Badge() are both false before messages are pumped. This holds because the reply is taken in as an event on this thread, and the test's wait loop has not run yet.

I prefer TearDown to a scope guard in each body, because GoogleTest calls it after a fatal failure in the body and also after one in SetUp. In the SetUp case no hub exists yet, so the null test on GetUtilWindow() is needed. TearDown also runs while the fixture's members are still alive, so the hub is still destroyed before the back-end stand-in, as it is today. The DestroyWindow(hub->GetHWND()) calls at the ends of both bodies then become redundant and should go, so that one place owns the job. The peer window stays with the report test that creates it, and it is still destroyed before the hub.

DestroyWindow runs synchronously on the thread that owns the window, so the final message has been handled when it returns. TearDown can therefore expect success from the call and a null GetUtilWindow() right after it, which pins down the property the next test relies on. The hub also posts WM_QUIT when it goes, exactly as it does now, and I leave that alone. No production code has to change.

@@ -71,6 +71,20 @@
     EventCenter::getInstance()->init();
   }
 
+  // The hub is destroyed here and not at the end of each test, because a failed ASSERT_ leaves
+  // the test body at once. A hub left alive would be the next test's hub as well, since
+  // CreateUtilWindow makes the window only once.
+  void TearDown() override {
+    if (UtilWindow* hub = GetUtilWindow()) {
+      EXPECT_TRUE(DestroyWindow(hub->GetHWND()));
+      // The window's final message clears the pointer, so the next test gets a hub of its own.
+      EXPECT_EQ(GetUtilWindow(), nullptr);
+    }
+    // The badge belongs to the process and not to the hub, so it would outlive the window and
+    // pass for an offer of the next test.
+    UpdateCheck::Badge() = false;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::BackendStandIn> backend_;
   std::filesystem::path journal_;
@@ -80,6 +94,10 @@
   CreateUtilWindow();
   UtilWindow* hub = GetUtilWindow();
   ASSERT_NE(hub, nullptr);
+  // Nothing is offered before the messages run, so the same two flags, read again after the
+  // reply, show what this reply did.
+  EXPECT_FALSE(hub->updateAvailable());
+  EXPECT_FALSE(UpdateCheck::Badge());
   // The offer's first version word doubles as the sign that the reply was taken in; the checks
   // below rely on that having happened.
   ASSERT_TRUE(PumpUntil([&] { return hub->getUpdateInfo().FileVersionMSHigh == 9; }, 20000));
@@ -115,7 +133,6 @@
         return false;
       },
       10000));
-  DestroyWindow(hub->GetHWND());
 }
 
 TEST_F(UpdateRoadTest, ForwardedReportReachesTheBusinessLibrary) {
@@ -151,7 +168,6 @@
   }
   EXPECT_TRUE(found);
   DestroyWindow(peer);
-  DestroyWindow(hub->GetHWND());
 }
 
 }  // namespace
